Images placed through the orthophoto call are stored either as PNG or as JPEG: whatever is not recognised as PNG gets the JPEG storage format and the image/jpeg MIME type. A GIF, TIFF or BMP image therefore goes into the project under a false label, although the host has a storage format for each of the three. Such images should be recognised by their content and stored under their own format and MIME type, whether they arrive as raw bytes or as Base64 text. PNG, JPEG and unrecognised data must be placed exactly as they are today.

The placement knows one fact about the image's format, the `png` flag in `PictureData`. `PlacePicture` derives four things from it: the `transparent` flag, the storage format, the picture's name and the MIME type. Each is a two-way choice, so everything for which `IsPng` answers false becomes `APIPictForm_JPEG` with `image/jpeg`. That is right for a JPEG and wrong for any other format.

The host's `API_PictureFormat` has its own values for bitmap, GIF and TIFF besides JPEG and PNG. Map services commonly offer these formats too, so such an image is a plausible input. How the host reacts to a GIF labelled as JPEG is something I cannot settle from this code. At best it ignores the label and looks at the bytes, and at worst it stores a picture that it later fails to draw. In both cases the record states something false that we could have stated correctly.

Take an image that begins with the six characters `GIF89a`. Today `IsPng` returns false because the first byte is not 0x89, so `storageFormat` becomes `APIPictForm_JPEG` and `mime` becomes `image/jpeg`. With the new detection, `FormatOf` finds the signature in its table and returns `GifFormat`, so the record gets `APIPictForm_GIF` and `image/gif`. The name and the `transparent` flag stay what they are for this image now.

The smallest step would be more booleans beside `png`, but then each of the four choices would turn into a chain of conditions, and the chains could drift apart. I prefer one small `PictureFormat` record per format that holds the storage code, the MIME type, the name and the transparency. `PictureData` then carries a pointer to one of these records. Another format later means one more record and a signature.

Another option is to let the page say what it is sending, since it probably knows which type it requested. That would add an argument to the page's call, and both sides would have to agree on it. The label could also still be wrong when a server answers in another format than the one requested. The content is already at hand in both entry points, and it is the better witness.

The order in `FormatOf` matters less than its fallback. PNG is still decided by `IsPng`, unchanged, because it is public and its tests pin the nine-byte minimum. An eight-byte PNG header is therefore still not taken for PNG and still ends up as JPEG. After PNG come the signature table and the bitmap check, and whatever remains is JPEG.

I keep JPEG as the fallback and do not check for a JPEG signature. Refusing unknown data would be a different decision with a different status for the caller, and data that is accepted today would suddenly fail. The aim here is to correct labels that we can prove wrong, so data without a known signature is treated exactly as before.

GIF has two signatures, `GIF87a` and `GIF89a`, and TIFF has two byte orders, `II*` followed by a zero byte and `MM`, a zero byte, then `*`. The TIFF signatures contain a zero byte, so their string views need an explicit length. Built from the bare literal, the first would stop after three bytes and the second after two. The second would then claim any data that begins with `MM`.

A bitmap is harder, because its signature is only the two letters `BM`, and arbitrary data can begin that way. I also require the four reserved bytes of the file header, at offsets 6 to 9, to be zero, as they are in ordinary bitmap files. Data such as `BMxxxxxxxxxx` therefore stays with the JPEG fallback instead of being relabelled on the strength of two characters.

That check has a consequence for the Base64 route. `LeadingBytes` stops at 12 letters, which give nine bytes, while the bitmap check needs ten. Take a bitmap whose text begins `Qk02AAwAAAAAADYA`. The first 12 letters give 42 4D 36 00 0C 00 00 00 00, so the byte at offset 9 is missing and the size test in `HasBytesAt` would fail. The same image passed as raw bytes would be recognised, and the two entry points would disagree.

Reading 16 letters gives 12 bytes, which covers every signature, so I raise the limit to that and name it `LeadingLetters` with the reason beside it. The cost is four more letters of a text that can be very long. The `empty` answer cannot change, since a text that reaches the old limit already has bytes. `IsPng` reads only the first four bytes and the size, so its answer for a text does not change either.

The `transparent` flag needs a decision for GIF, which can have a transparent colour. It stays false, as it is for a GIF today. Turning it on would change how the picture looks over the drawing beneath it, which is a separate matter from naming the file format correctly. The colour depth likewise stays at `APIColorDepth_TC24` for all the formats.

With the format in one record, the assignments that do not depend on the picture's position belong together, so `DescribePicture` takes them over. `PlacePicture` keeps the `destBox` arithmetic between the two groups that move out. No assignment reads another of these fields, so their order has no effect. The name still goes through `CopyBoundedText` and the MIME type through `CHTruncate`, with the same bounds. The format records live in static storage, so the pointer in `PictureData` cannot dangle.

Tests should place one image of each recognised kind through both entry points and check `storageFormat` and `mime`, with both GIF versions and both TIFF byte orders. A bitmap given as Base64 is the most valuable case, because it fails if the letter limit falls back to 12. Further cases should pin that `BM` with nonzero reserved bytes, a bitmap header cut to nine bytes and arbitrary data all remain JPEG, and that a PNG keeps its own name and its transparency.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <limits>
 
 #include "OrthophotoPlacement.hpp"
@@ -28,11 +29,81 @@
 
 namespace {
 
+// A file format the host stores pictures in, with the name and the transparency that a picture of
+// that format is placed with.
+struct PictureFormat {
+    API_PictureFormat storage;
+    const char* mime;
+    const char* pictureName;
+    bool transparent;
+};
+
+constexpr PictureFormat PngFormat{APIPictForm_PNG, "image/png", "Site DTM CUZK", true};
+constexpr PictureFormat JpegFormat{APIPictForm_JPEG, "image/jpeg", "Ortofoto CUZK", false};
+constexpr PictureFormat GifFormat{APIPictForm_GIF, "image/gif", "Ortofoto CUZK", false};
+constexpr PictureFormat TiffFormat{APIPictForm_TIFF, "image/tiff", "Ortofoto CUZK", false};
+constexpr PictureFormat BitmapFormat{APIPictForm_Bitmap, "image/bmp", "Ortofoto CUZK", false};
+
+// The bytes a file of the format begins with.
+struct PictureSignature {
+    std::string_view start;
+    const PictureFormat& format;
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+constexpr PictureSignature PictureSignatures[] = {
+    {std::string_view("GIF87a", 6), GifFormat},
+    {std::string_view("GIF89a", 6), GifFormat},
+    {std::string_view("II*\0", 4), TiffFormat},  // little-endian
+    {std::string_view("MM\0*", 4), TiffFormat},  // big-endian
+};
+
+bool HasBytesAt(const std::vector<char>& bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Two letters alone are too weak a sign: the four reserved bytes of the file header, zero in
+// ordinary bitmaps, must agree.
+bool IsBitmap(const std::vector<char>& bytes)
+{
+    return HasBytesAt(bytes, 0, "BM") && HasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// The format told from the picture's first bytes; whatever is not recognised counts as JPEG.
+const PictureFormat& FormatOf(const std::vector<char>& bytes)
+{
+    if (IsPng(bytes))
+        return PngFormat;
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (HasBytesAt(bytes, 0, signature.start))
+            return signature.format;
+    }
+    if (IsBitmap(bytes))
+        return BitmapFormat;
+    return JpegFormat;
+}
+
+// Fills in what the picture is; where it lies is left to the caller.
+void DescribePicture(API_PictureType& picture, const PictureFormat& format)
+{
+    picture.mirrored = false;
+    picture.anchorLocked = false;
+    picture.transparent = format.transparent;
+    picture.rotAngle = 0.0;
+    picture.colorDepth = APIColorDepth_TC24;
+    picture.storageFormat = format.storage;
+    const GS::UniString pictureName(format.pictureName);
+    CopyBoundedText(picture.pictName, PictureNameCapacity, pictureName);
+    CHTruncate(format.mime, picture.mime, sizeof picture.mime, CC_Default);
+}
+
 // The picture's bytes as the placement needs them: whether there are any, their format, and the
 // host handle holding exactly them (null when memory is short).
 struct PictureData {
     bool empty = true;
-    bool png = false;
+    const PictureFormat* format = &JpegFormat;
     std::function<GSHandle()> makeHandle;
 };
 
@@ -54,23 +125,14 @@
     if (target.floorPlan && target.storyIndex > DefaultStory)
         element.header.floorInd = target.storyIndex;
 
-    const bool png = data.png;
     API_PictureType& picture = element.picture;
-    picture.mirrored = false;
-    picture.anchorLocked = false;
-    picture.transparent = png;
-    picture.rotAngle = 0.0;
+    DescribePicture(picture, *data.format);
     const double left = centerX - width * 0.5;
     const double bottom = centerY - height * 0.5;
     picture.destBox.xMin = left - shiftX;
     picture.destBox.yMin = bottom + height * scaleY - shiftY;
     picture.destBox.xMax = left + width * scaleX - shiftX;
     picture.destBox.yMax = bottom - shiftY;
-    picture.colorDepth = APIColorDepth_TC24;
-    picture.storageFormat = png ? APIPictForm_PNG : APIPictForm_JPEG;
-    const GS::UniString pictureName(png ? "Site DTM CUZK" : "Ortofoto CUZK");
-    CopyBoundedText(picture.pictName, PictureNameCapacity, pictureName);
-    CHTruncate(png ? "image/png" : "image/jpeg", picture.mime, sizeof picture.mime, CC_Default);
 
     memo.pictHdl = data.makeHandle();
     if (memo.pictHdl == nullptr)
@@ -105,12 +167,16 @@
            unit == u'+' || unit == u'/';
 }
 
-// The first bytes of a Base64 text: nine at most, enough to tell its format and whether it has any.
+// Sixteen letters give twelve bytes. The longest look at a picture's start, the one for a bitmap,
+// needs ten.
+constexpr std::size_t LeadingLetters = 16;
+
+// The first bytes of a Base64 text: twelve at most, enough to tell its format and whether it has any.
 std::vector<char> LeadingBytes(const GS::UniString& base64Image)
 {
     std::string letters;
     for (const char16_t unit : TextUnits(base64Image)) {
-        if (letters.size() == 12)
+        if (letters.size() == LeadingLetters)
             break;
         if (IsLetter(unit))
             letters.push_back(static_cast<char>(unit));
@@ -149,7 +215,7 @@
 {
     PictureData data;
     data.empty = imageBytes.empty();
-    data.png = IsPng(imageBytes);
+    data.format = &FormatOf(imageBytes);
     data.makeHandle = [&imageBytes]() {
         GSHandle handle = NewHandle(imageBytes.size());
         if (handle != nullptr)
@@ -167,7 +233,7 @@
     PictureData data;
     const std::vector<char> leading = LeadingBytes(base64Image);
     data.empty = leading.empty();
-    data.png = IsPng(leading);
+    data.format = &FormatOf(leading);
     data.makeHandle = [&base64Image]() { return DecodedHandle(base64Image); };
     return PlacePicture(data, width, height, centerX, centerY, scaleX, scaleY, shiftX, shiftY, layerName, target,
                         diagnostics);
